Key events take their virtual key from the first configured keyboard layout, whichever layout is in use. With US and French configured and French active, the key that types "a" is reported as Q, so shortcuts hit the wrong command. With only a Cyrillic or Greek layout, letter keys have no usable virtual key and letter hot keys cannot be registered.

Virtual keys should follow the active layout, borrow from a Latin one when it has no Latin letters, and use US positions when none has. Keys whose digit needs Shift should count as digit keys. Repeats and the release must report the press's virtual key.

OnKey derives the virtual key from XLookupKeysym(&ev, 0), and looks at index 1 only for the keypad's digits. In Xlib, indexes 0 and 1 are the unshifted and shifted keysyms of the first keyboard group. The active group travels in bits 13 and 14 of the event state, and nothing in this block reads it. The virtual key is therefore that of the first layout, however many layouts are configured.

The text part of a key event does follow the active layout, because Xlib's lookup functions take it into account, so the two halves of one key press can disagree. Take US plus French with French active, and press keycode 24. Index 0 gives XK_q, so KeyDown carries 'Q' (0x51), while the text is "a". A user who presses Ctrl and the key labelled A gets whatever the program binds to Ctrl+Q.

The second failure is a lone non-Latin layout. On a Russian keyboard keycode 54 gives a Cyrillic keysym at index 0. VirtualKeyFromKeySym is documented to return 0 for unknown keysyms, and it probably treats Cyrillic ones that way, so Ctrl+C has no C in it. GrabHotKey has the same root problem: XKeysymToKeycode finds no key that carries the Latin keysym, code is 0 and the method returns false. The interface documents false as meaning that someone else holds the combination, so the caller is misled as well.

Simply reading the active group instead of the first is not enough. With US plus Russian and Russian active, the present code reports C for keycode 54, because it looks at the US group, and that must keep working. So the active layout names the keys only if it has Latin letters. Otherwise the first configured layout that has them does, and LatinGroup returns -1 if there is none.

I make that decision for the whole layout rather than key by key. A Russian layout has a period on keycode 61, where US has the slash. If each key fell back separately, letters would come from US while that key turned into a period, and the period key itself, which types a Cyrillic letter, would be a period too. TypesLatin counts the distinct letters a to z found unshifted and asks for at least 20, so a layout that lacks a few letters still qualifies and a handful of stray Latin keysyms does not.

When no layout is Latin, I fall back to positions. The scan line above already relies on evdev key codes being offset by 8, so a small table of US positions rests on the same assumption. It covers the digit row, the three letter rows and their punctuation. For keycode 54, the run that starts at 51 gives 'C' (0x43) at index 3. Keys outside the table, such as the arrows and the function keys, still go through VirtualKeyFromKeySym.

Following the active group exposes the digit row. On a French layout keycode 10 has an ampersand unshifted and 1 shifted. Today, with US configured first, that key reports '1', and I must not lose that when French becomes the layout that names the keys. So a key whose shifted keysym is XK_0 to XK_9 uses that keysym. The rule also applies when French is the only layout, where the key is now looked up by its ampersand. Keypad digits are different keysyms, so this range does not touch them and NumLock keeps deciding there.

Many keys, such as Enter and the keypad, are normally described in the first group only, and XkbKeycodeToKeysym returns NoSymbol for them in any other group. KeySymAt therefore checks the unshifted keysym of the requested group, and if it is missing it takes both levels from the first group, so one key never mixes levels of two layouts. The first group still goes through XLookupKeysym, which also works on a server without XKB. A plain US setup gets the same letters as before.

A new hazard comes with this. While the virtual key depended only on the first group, a layout switch could not change it between press and release. Now it could: press A under French, switch to US, let go, and KeyUp would say Q, which leaves A down for anyone who tracks key state. I record the virtual key at the first press and reuse it for repeats and for the release. The same rule covers a keypad key held while NumLock or Shift changes, whose KeyUp could already differ from its KeyDown. That is a visible difference, and it is the right one.

The natural home for that record is the backend class, but a table local to this file does the job without touching the shared header. There is one back end per process, and keysDown_ still decides whether a key counts as held, so gHeldVk is read only for a keycode that this method has appended. If keysDown_ is emptied when focus is lost, which is probably so but worth checking, the next press simply records a fresh value.

For hot keys I use the position table only when LatinGroup finds nothing, and then before XKeysymToKeycode, so that a registered key and the key reported by OnKey are the same physical key even for punctuation. With a Latin layout present, the keycode comes from XKeysymToKeycode exactly as now. Hot keys stay on one physical key: grabbing the key from every layout would take unrelated combinations away from other programs, and HotKey holds only one keycode. A virtual key without a keysym still returns false.

The cost is small. TypesLatin walks the keycode range once per layout tried, but the lookups read Xlib's client-side copy of the keyboard map and need no round trip once it is loaded. Keeping the answer between events would need invalidation on every mapping change, which is not worth it at typing speed. OnKey still calls NumLockMask, which does go to the server, only for keypad keys.

Keycode 0, where the input method hands over composed text, needs care because it now passes through the new lookup as well. It has no keysym, it lies in no run of the table and it is never appended to keysDown_, so its virtual key stays 0 and no KeyDown is pushed. Text events copy the virtual key from the same variable as before, so they carry the recorded value for a held key.

Tests should set layouts on a virtual server and pin these cases. US plus French with French active gives 'A' for keycode 24 and '1' for keycode 10. US plus Russian with Russian active gives 'C' for keycode 54. Russian alone gives 'C' there too, and GrabHotKey for Ctrl+Alt+K succeeds. Pressing keycode 24 under French and releasing it under US gives 'A' both times. A plain US run should confirm that letters, digits and both NumLock states of the keypad are unchanged.

@@ -1,5 +1,5 @@
-// Keyboard (keysyms, auto-repeat, input method), mouse buttons, global hot keys and the
-// pointer grab.
+// Keyboard (keysyms, layouts, auto-repeat, input method), mouse buttons, global hot keys and
+// the pointer grab.
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
@@ -11,6 +11,93 @@
 #include "platform/backend/x11/x11_utf.h"
 
 namespace lumoa::platform::x11 {
+
+namespace {
+
+// The writing keys of a US keyboard by position, as runs of consecutive evdev key codes. They
+// name the keys when no configured layout has Latin letters.
+constexpr int kUsRunLength = 12;
+
+struct UsRun {
+  KeyCode first;
+  UINT vks[kUsRunLength];  // 0: not a writing key
+};
+
+constexpr UsRun kUsRuns[] = {
+    {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', vk::kOemMinus, vk::kOemPlus}},
+    {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', vk::kOem4, vk::kOem6}},
+    {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', vk::kOem1, vk::kOem7, vk::kOem3}},
+    {51, {vk::kOem5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', vk::kOemComma, vk::kOemPeriod,
+          vk::kOem2, 0}},
+};
+
+// A layout counts as Latin when at least this many of a..z are typed without Shift. Some Latin
+// layouts leave out a few letters; the others have hardly any.
+constexpr int kLatinLetters = 20;
+
+// The virtual key each held key was pressed with, by key code. An entry means something only
+// while its key code is in keysDown_. There is one back end per process.
+UINT gHeldVk[256] = {};
+
+// The virtual key at a US position; 0 for keys outside the writing block.
+UINT UsVirtualKeyAt(KeyCode code) {
+  for (const UsRun& run : kUsRuns) {
+    if (code >= run.first && code < run.first + kUsRunLength) return run.vks[code - run.first];
+  }
+  return 0;
+}
+
+// The reverse of UsVirtualKeyAt; 0 when the virtual key is not a writing key.
+KeyCode UsKeyCodeFor(UINT vkCode) {
+  if (!vkCode) return 0;
+  for (const UsRun& run : kUsRuns) {
+    for (int i = 0; i < kUsRunLength; ++i) {
+      if (run.vks[i] == vkCode) return static_cast<KeyCode>(run.first + i);
+    }
+  }
+  return 0;
+}
+
+// The keysym of a key in one layout (XKB group), unshifted (level 0) or shifted (level 1). Keys
+// such as Enter are usually described in the first group only, so that one answers, for both
+// levels, when the asked group does not have the key. XLookupKeysym also works without XKB.
+KeySym KeySymAt(Display* dpy, KeyCode code, int group, int level) {
+  if (group != 0 && XkbKeycodeToKeysym(dpy, code, group, 0) != NoSymbol) {
+    return XkbKeycodeToKeysym(dpy, code, group, level);
+  }
+  XKeyEvent key{};
+  key.display = dpy;
+  key.keycode = code;
+  return XLookupKeysym(&key, level);
+}
+
+// Reads Xlib's own copy of the keyboard map: no round trip once that is loaded.
+bool TypesLatin(Display* dpy, int group) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(dpy, &first, &last);
+  bool seen[26] = {};
+  int count = 0;
+  for (int code = first; code <= last; ++code) {
+    const KeySym ks = KeySymAt(dpy, static_cast<KeyCode>(code), group, 0);
+    if (ks < XK_a || ks > XK_z || seen[ks - XK_a]) continue;
+    seen[ks - XK_a] = true;
+    ++count;
+  }
+  return count >= kLatinLetters;
+}
+
+// The layout that names the keys: the active one if it is Latin, else the first that is; -1 when
+// there is none. It is chosen for the whole keyboard, so that letters and punctuation never come
+// from two different layouts.
+int LatinGroup(Display* dpy, int active) {
+  if (TypesLatin(dpy, active)) return active;
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    if (group != active && TypesLatin(dpy, group)) return group;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Opens the input method, or registers an instantiate callback and returns when none is running
 // yet. Once a method is open it installs a destroy callback, asks which input styles the method
@@ -157,36 +244,52 @@
   e.modifiers = MouseKeysFromState(ev.state);
   e.altDown = (ev.state & Mod1Mask) != 0;
 
-  // The virtual key ignores Shift (Shift+1 is still '1'); the keypad follows NumLock.
-  KeySym ks = XLookupKeysym(&ev, 0);
-  const KeySym shifted = XLookupKeysym(&ev, 1);
+  // The virtual key ignores Shift (Shift+1 is still '1') and follows the layout in use, or a
+  // Latin one when that has no Latin letters; the keypad follows NumLock.
+  const auto code = static_cast<KeyCode>(ev.keycode);
+  const int active = XkbGroupForCoreState(ev.state);
+  const int latin = LatinGroup(dpy_, active);
+  const int group = latin >= 0 ? latin : active;
+  KeySym ks = KeySymAt(dpy_, code, group, 0);
+  const KeySym shifted = KeySymAt(dpy_, code, group, 1);
   // Column 1 of a keypad key holds its digit keysym, and it is used only with NumLock on and Shift
   // up. Because of the && order, NumLockMask, a server round trip, runs only for keypad keys.
   if (IsKeypadKey(shifted) && (ev.state & NumLockMask()) && !(ev.state & ShiftMask)) {
     ks = shifted;
-  }
-  e.vk = VirtualKeyFromKeySym(ks);
+  } else if (shifted >= XK_0 && shifted <= XK_9) {
+    // French and Czech number rows need Shift for the digits; the keys are still '0'..'9'.
+    ks = shifted;
+  }
+  // Without any Latin layout the writing keys go by their US positions.
+  if (latin < 0) e.vk = UsVirtualKeyAt(code);
+  if (!e.vk) e.vk = VirtualKeyFromKeySym(ks);
+  // A held key keeps the virtual key it was pressed with: its repeats and its release match the
+  // press even if the layout, NumLock or Shift changed in between.
+  const bool held = std::find(keysDown_.begin(), keysDown_.end(), code) != keysDown_.end();
+  if (held) e.vk = gHeldVk[code];
 
   // A release that is half of an auto-repeat pair is dropped completely. The key therefore stays
   // in keysDown_, and the press that follows reports repeat.
   if (ev.type == KeyRelease) {
     if (IsAutoRepeatRelease(ev)) return;
-    std::erase(keysDown_, static_cast<KeyCode>(ev.keycode));
+    std::erase(keysDown_, code);
     e.type = BackendEventType::KeyUp;
     Push(std::move(e));
     return;
   }
-  // Key code 0 is the input method handing over what it composed: text, no key.
-  const auto code = static_cast<KeyCode>(ev.keycode);
   // e is moved into Push below, so the fields the Text event reuses are copied out first.
   const UINT vkCode = e.vk;
   const bool alt = e.altDown;
   const UINT mods = e.modifiers;
+  // Key code 0 is the input method handing over what it composed: text, no key.
   if (code != 0) {
     // A press whose keycode is still in keysDown_ (no release seen since) is a repeat and is not
     // appended again, so keysDown_ holds each held key once.
-    e.repeat = std::find(keysDown_.begin(), keysDown_.end(), code) != keysDown_.end();
-    if (!e.repeat) keysDown_.push_back(code);
+    e.repeat = held;
+    if (!held) {
+      keysDown_.push_back(code);
+      gHeldVk[code] = e.vk;
+    }
     e.type = BackendEventType::KeyDown;
     Push(std::move(e));
   }
@@ -260,13 +363,17 @@
   Push(std::move(e));
 }
 
-// Returns false when the virtual key has no keycode. Otherwise it releases any earlier grab under
+// Returns false when the virtual key has no keycode. When no configured layout has Latin letters,
+// the writing keys are found by their US positions, the same way OnKey names them; other keys are
+// found by keysym. Once the keycode is known, it releases any earlier grab under
 // the same id and grabs the key on the root window four times: plain, with CapsLock, with NumLock,
 // and with both, so the hot key works under either lock. Errors are checked once, after all four
 // requests. If NumLock is unmapped (mask 0), the last two variants repeat the first two.
 bool X11Backend::GrabHotKey(int id, UINT modifiers, UINT vkCode) {
   const KeySym ks = KeySymFromVirtualKey(vkCode);
-  const KeyCode code = ks ? XKeysymToKeycode(dpy_, ks) : 0;
+  if (!ks) return false;
+  KeyCode code = LatinGroup(dpy_, 0) < 0 ? UsKeyCodeFor(vkCode) : 0;
+  if (!code) code = XKeysymToKeycode(dpy_, ks);
   if (!code) return false;
   UngrabHotKey(id);
   const unsigned int mods = XModifiersFromHotKey(modifiers);
